When the host gives the kit a separate drawing context, Uninitialize does not hand it back clean. The kit's shader programs, constant buffers and blend, rasterizer and depth-stencil states stay bound, and so do kit textures the host read in the hull, domain or compute stage. The host then draws with the kit's settings.

A full release after a device-loss release also strips that context again, including the host's targets.

The first release should leave none of these bound, in any shader stage. The host sets its own again afterwards. The later full release should not strip the context.

When the drawing context differs from the master context, UnbindForeignContext calls UnbindContext on it, because whatever the kit bound there stays bound after the kit lets go. UnbindContext today clears the input layout, the index buffer, the vertex buffers, the samplers and shader-resource views of the vertex, pixel and geometry stages, the render targets and the stream-output targets. That covers the kit's textures and targets, but not everything a full-screen pass binds.

The shader programs are missing, and so are the constant buffers of every stage. The rasterizer, depth-stencil and blend state objects are missing as well. The device wrapper keeps prebuilt blend and rasterizer states for its render-state modes and a depth-stencil state for its rectangle draws, so after a frame some of these are very likely the last ones set on the context. A Direct3D context holds a reference on what is bound, so nothing crashes. Instead, the host's next draw uses the kit's blending or depth testing unless the host sets every state itself, and the kit's objects live on past the release.

The hull, domain and compute stages are not touched at all. The kit probably never draws with them, but it hands out render textures such as the scene texture, and a host may read one of those in a compute shader. The view then stays in its slot after Uninitialize, which is the situation the comment in UnbindForeignContext warns about.

The second weakness is in the order of releases. Uninitialize with the current device keeps the device wrapper and stores the device in m_pLostDevice. A later call with a different device or with null sets device to nullptr and carries on to a full release. m_pGPUDevice is still set, so UnbindForeignContext runs again on the host's context and ends in OMSetRenderTargets with no targets.

RestoreHostTargets cannot repair that. It returns at once when m_pBackBufferSurface is null, and Uninitialize releases that surface at the end of the first release. Its comment explains that unbinding the depth view at this point would take away the one the earlier release bound again. The unbinding in UnbindForeignContext does exactly that, and it takes the colour target and whatever else the host has bound since along with it.

For the first part I considered ClearState, which is a single call. It also resets viewports, scissor rectangles and predication, none of which hold an object the kit releases, so the host would lose more than it needs to. I prefer to name what is cleared. Resetting the rasterizer state to the default also turns the scissor test off, so a scissor rectangle left by the kit has no effect until the host enables the test. Unordered-access views bound to the compute stage stay as they are too, since the kit does not appear to hand any out.

Six stages with constant buffers, samplers and views make eighteen nearly identical calls, and a missing one is hard to spot. These three calls have the same signature in every stage, so I put them in a small table of member-function pointers and run one loop over it. The program setters take a different interface type per stage, so six plain calls are clearer than a template. The member-pointer types need STDMETHODCALLTYPE so that they also match the interface on 32-bit builds.

The fixed states go back to the device defaults: a null rasterizer state, a null depth-stencil state with reference 0, and a null blend state with a full sample mask. The mask must be 0xffffffff, because a mask of 0 would discard every sample the host writes. A null blend factor also selects the default factor.

As an example, suppose the last pass leaves a pixel shader P, its constant buffer C in pixel slot 0, an additive blend state B and a texture view S in pixel slot 0, and the host has a kit texture view in compute slot 3. Under the present lines only S is cleared. P, C, B and the compute view are still there when Uninitialize returns. Under the new lines PSGetShader returns null, pixel constant slot 0 and compute resource slot 3 are empty, and OMGetBlendState returns a null state with mask 0xffffffff.

For the second part I record at entry whether m_pLostDevice was set, before that member is overwritten further down, and skip UnbindForeignContext in that case. Testing m_pBackBufferSurface inside UnbindForeignContext would be shorter, but that pointer is also null when the targets were never taken, and I do not want to change that path. m_pLostDevice means precisely that the effects were released already, as the early return beside it shows. Initialize presumably clears it, because otherwise the next Uninitialize with that device would return S_OK without releasing anything.

Take a host with colour target T and depth view Z on a separate context. Uninitialize(device) unbinds them and the second RestoreHostTargets binds them again. Under the present lines a following Uninitialize(nullptr) leaves the context with no colour target and no depth view. Under the new lines the unbinding is skipped, so T and Z are not stripped there, and neither are shaders the host has bound in the meantime. The index-buffer reset and ResolveCurrentRenderTargets still run on that second call. By then the binding table should hold nothing of the kit's, but that is worth confirming in the test.

The state caches in the device wrapper need a thought, because they skip binding a mode they believe is already bound. UnbindForeignContext switches the device to its master context and back after the unbinding, and the wrapper starts its caches empty for a new context, so a kept device should bind its states afresh after the next Initialize. If the effect layer keeps a similar record of bound programs, that has to be checked too. It would face the same question today for the views that are already cleared.

I leave the case where the drawing context is the master context alone. UnbindForeignContext returns early there, and a host that shares its only context may rely on its own bindings surviving the release. For a separate context the visible consequence is that the host must set its shaders, constant buffers and fixed states again, as it already must for samplers, vertex buffers and the input layout.

A test should use a deferred context as the drawing context and fill one slot of each kind in every stage, together with non-default rasterizer, depth-stencil and blend states. After Uninitialize it should read everything back as null, check the sample mask, and find the host's colour and depth views bound. A second case should release for device loss, bind a shader of the host's, release again with null, and find the shader and both targets still in place. A third should use only the master context and show that its shaders and states are left as they were.

@@ -1,5 +1,8 @@
 // Release of everything Initialize made, and the device-loss form that keeps the device wrapper,
 // the shared utilities' reference and each view's adaptation records for the next Initialize.
+// A drawing context separate from the master context goes back to the host without shader
+// programs, constant buffers, samplers, shader-resource views or state objects bound; the host's
+// own targets are bound on it again.
 #include <d3d11.h>
 
 #include "GPUDepthOfField.h"
@@ -23,11 +26,61 @@
 
 namespace {
 
+// The calls that fill the slots of one shader stage. They have the same form in every stage, so
+// one loop empties them all; the calls that set the program differ in type and are written out.
+struct ShaderStageCalls {
+  void (STDMETHODCALLTYPE ID3D11DeviceContext::*pSetConstantBuffers)(UINT, UINT, ID3D11Buffer* const*);
+  void (STDMETHODCALLTYPE ID3D11DeviceContext::*pSetSamplers)(UINT, UINT, ID3D11SamplerState* const*);
+  void (STDMETHODCALLTYPE ID3D11DeviceContext::*pSetShaderResources)(UINT, UINT, ID3D11ShaderResourceView* const*);
+};
+
+const ShaderStageCalls s_aShaderStageCalls[] = {
+    {&ID3D11DeviceContext::VSSetConstantBuffers, &ID3D11DeviceContext::VSSetSamplers,
+     &ID3D11DeviceContext::VSSetShaderResources},
+    {&ID3D11DeviceContext::HSSetConstantBuffers, &ID3D11DeviceContext::HSSetSamplers,
+     &ID3D11DeviceContext::HSSetShaderResources},
+    {&ID3D11DeviceContext::DSSetConstantBuffers, &ID3D11DeviceContext::DSSetSamplers,
+     &ID3D11DeviceContext::DSSetShaderResources},
+    {&ID3D11DeviceContext::GSSetConstantBuffers, &ID3D11DeviceContext::GSSetSamplers,
+     &ID3D11DeviceContext::GSSetShaderResources},
+    {&ID3D11DeviceContext::PSSetConstantBuffers, &ID3D11DeviceContext::PSSetSamplers,
+     &ID3D11DeviceContext::PSSetShaderResources},
+    {&ID3D11DeviceContext::CSSetConstantBuffers, &ID3D11DeviceContext::CSSetSamplers,
+     &ID3D11DeviceContext::CSSetShaderResources},
+};
+
 int32_t ArrayCount(const void* elements) {
   if (elements == nullptr) return 0;
   return static_cast<int32_t>(reinterpret_cast<const uint64_t*>(elements)[-1]);
 }
 
+// Takes the program, constant buffers, samplers and shader-resource views off every stage. Beside
+// the stages the kit draws with, the host may have read one of the kit's textures in any other.
+void UnbindShaderStages(ID3D11DeviceContext* context) {
+  ID3D11Buffer* constants[D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT] = {};
+  ID3D11SamplerState* samplers[D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT] = {};
+  ID3D11ShaderResourceView* views[D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT] = {};
+  for (const ShaderStageCalls& stage : s_aShaderStageCalls) {
+    (context->*stage.pSetConstantBuffers)(0, D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT, constants);
+    (context->*stage.pSetSamplers)(0, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, samplers);
+    (context->*stage.pSetShaderResources)(0, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, views);
+  }
+  context->VSSetShader(nullptr, nullptr, 0);
+  context->HSSetShader(nullptr, nullptr, 0);
+  context->DSSetShader(nullptr, nullptr, 0);
+  context->GSSetShader(nullptr, nullptr, 0);
+  context->PSSetShader(nullptr, nullptr, 0);
+  context->CSSetShader(nullptr, nullptr, 0);
+}
+
+// Back to the device's default states. With one of the kit's state objects left bound, the host
+// would go on blending, culling and depth testing the way the kit's last pass did.
+void ResetPipelineStates(ID3D11DeviceContext* context) {
+  context->RSSetState(nullptr);
+  context->OMSetDepthStencilState(nullptr, 0);
+  context->OMSetBlendState(nullptr, nullptr, 0xffffffff);  // a mask of 0 would discard every sample
+}
+
 // Destroyed after the last frame, at process exit; its destructor frees the star-line array.
 GLAREDEF s_UserGlareDef;
 
@@ -35,22 +88,19 @@
 
 GLAREDEF& CPostEffect::GetUserGlareDef() { return s_UserGlareDef; }
 
+// Not ClearState: viewports, scissor rectangles and predication hold nothing that the kit
+// releases, so they stay as they are. The default rasterizer state has the scissor test off, so
+// a rectangle of the kit's has no effect until the host enables the test.
 void CPostEffect::UnbindContext(ID3D11DeviceContext* context) {
   if (context == nullptr) return;
   ID3D11Buffer* buffers[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
   UINT strides[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
   UINT offsets[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
-  ID3D11SamplerState* samplers[D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT] = {};
-  ID3D11ShaderResourceView* views[D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT] = {};
   context->IASetInputLayout(nullptr);
   context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT, 0);
   context->IASetVertexBuffers(0, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, buffers, strides, offsets);
-  context->VSSetSamplers(0, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, samplers);
-  context->VSSetShaderResources(0, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, views);
-  context->PSSetSamplers(0, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, samplers);
-  context->PSSetShaderResources(0, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, views);
-  context->GSSetSamplers(0, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, samplers);
-  context->GSSetShaderResources(0, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, views);
+  UnbindShaderStages(context);
+  ResetPipelineStates(context);
   context->OMSetRenderTargets(0, nullptr, nullptr);
   context->SOSetTargets(0, nullptr, nullptr);
 }
@@ -59,8 +109,9 @@
   ID3D11DeviceContext* own = m_pGPUDevice->GetD3DMasterDeviceContext();
   ID3D11DeviceContext* drawing = m_pGPUDevice->GetD3DDeviceContext();
   if (drawing == own) return;
-  // The kit's textures and targets stay bound on the host's context after the kit lets them go;
-  // the host would then draw with (or into) released objects.
+  // The kit's programs, constants, textures, states and targets stay bound on the host's context
+  // after the kit lets them go; the host would then draw with (or into) released objects. The
+  // switch of contexts below also empties the device's state caches, which no longer hold true.
   UnbindContext(drawing);
   drawing->AddRef();  // the device drops its reference when the context is switched
   SetDeviceContext(nullptr);
@@ -73,7 +124,8 @@
 void CPostEffect::RestoreHostTargets() {
   // Without the host's back buffer there is nothing of the host's to bind: either the targets were
   // given back already (a release after a device loss) or they were never taken. Unbinding the
-  // depth view here would take away the one the earlier release bound again.
+  // depth view here would take away the one the earlier release bound again; Uninitialize skips
+  // UnbindForeignContext on a release after a device loss for the same reason.
   if (m_pGPUDevice == nullptr || m_pBackBufferSurface == nullptr) return;
   m_pGPUDevice->SetDepthStencilSurface(m_pDepthStencilSurface);
   m_pGPUDevice->SetRenderTarget(0, m_pBackBufferSurface);
@@ -94,7 +146,9 @@
     PPFX_ERROR("CPostEffect::Uninitialize(): Cannot be called between BeginPostEffectScene() and EndPostEffectScene().\n");
     return E_FAIL;
   }
-  if (m_pLostDevice != nullptr) {
+  // Set: the effects were released for a device loss and the host has had its context back since.
+  const bool contextGivenBack = m_pLostDevice != nullptr;
+  if (contextGivenBack) {
     if (device == m_pLostDevice) return S_OK;  // already released for this device
     device = nullptr;
   }
@@ -104,7 +158,9 @@
   if (m_pGPUDevice != nullptr) {
     m_pGPUDevice->SetIndexBuffer(nullptr, 0);
     RestoreHostTargets();
-    UnbindForeignContext();
+    // What is bound on a context given back already is the host's, its targets included, and
+    // nothing below could bind those again.
+    if (!contextGivenBack) UnbindForeignContext();
     m_pGPUDevice->SetIndexBuffer(nullptr, 0);
     CRenderTexture::ResolveCurrentRenderTargets(0x1F);
   }
@@ -161,6 +217,7 @@
     }
   }
 
+  // UnbindForeignContext took the host's targets off a separate drawing context as well.
   RestoreHostTargets();
 
   for (CRenderTexture*& texture : m_pFrameTextures) texture = nullptr;
